The growth benchmark prints a ratio for each case and says it wants at most 2.3, but nothing acts on that. A case near 4, or one that prints FAILED, still ends in exit status 0, so a script has to parse the table.

Please add `--limit RATIO` in front of the optional case name. With it, cases above the limit are marked, a closing line gives the count, and the exit status is 1 if any case is over or fails, or if no case matches the name. An unusable limit should print the usage and exit with 2. Runs without the option must stay as they are.

The comment at the top states the goal, a ratio of at most 2.3, but the program leaves the judging to whoever reads its output. The loop computes `two / one` inside the `printf` call and keeps it nowhere, and the `catch` branch prints FAILED and goes on. After the loop `main` removes its folder and runs off its end, which in C++ means status 0. A run in which every case is quadratic therefore looks the same to a shell as a perfect one.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers shouldn't suddenly get a failing status. So the limit comes from a `--limit` option, and without it the output and the final status 0 stay as they are. Always enforcing 2.3 would be less code, but it would change what a plain run returns and would fix the tolerance for slow or busy machines. The 2.3 in the comment remains the recommended value, and the caller passes the number that suits the machine.

The present command line is a single optional argument, read as `argc > 1 ? argv[1] : ""`. I keep that position for the case name and accept `--limit` with its value only in front of it. A small `ParseOptions` returns an `Options` struct, or `nullopt` if the limit can't be used. Arguments after the name are ignored today, and I leave that alone. The one thing that changes meaning is a first argument of exactly `--limit`, which until now would have been searched for in the case names.

For the number I use `strtod`, since `stdlib.h` is already included. The whole argument has to be consumed, so `2.3x` is refused, and the value has to be above 0. An empty argument or a word such as `abc` converts to 0 and is refused by the same test. I write the comparison as `!(limit > 0)` because `strtod` also accepts `nan`, for which `limit <= 0` would be false and the value would slip through. Infinity passes, and it has a sensible meaning: no finite ratio is over it, so only failures count.

Parsing belongs at the very start of `main`, before `KeepFreedMemory` and before the temporary folder exists. A mistyped limit then costs nothing and leaves nothing behind. It gets status 2 and the usage on standard error, so a script can tell a wrong call from a case that grows too fast, which gives 1.

In the loop I store the ratio in a variable and compare that unrounded value with the limit. The printed figure has two decimals, so a ratio of 2.304 under a limit of 2.3 shows as 2.30 and is still marked. That could puzzle a reader for a moment, but the OVER mark settles it, and comparing the rounded value would quietly loosen the limit. A ratio exactly equal to the limit passes, which matches the wording "at most".

A failed case has to count as well. It has no ratio, so a check that looked only at ratios would let a crashing tool pass, which is worse than a slow one. I therefore keep two counters, `ran` for every case that matches the name and `missed` for those that are over the limit or throw. The loop continues after a miss as it does today, because the whole table is more useful than the first bad row.

The other way to pass wrongly is to run nothing. With a misspelt name the loop skips every case, prints nothing and finishes with 0. With a limit set, that would be a check that can't fail, so I treat `ran == 0` as status 1 with a message that quotes the name. Without a limit I leave the silent result alone, since plain runs are to stay as they are.

Take `--limit 2.3` and a case that needs 1.000 s and then 2.100 s. The row ends in `ratio 2.10`, as it does now, and the case passes. If the second time is 3.900 s, the present code prints `ratio 3.90` and exits with 0. The new code prints `ratio 3.90   OVER`, closes with `1 of 1 cases over 2.3 or failed` if that was the only case run, and exits with 1. The same times without `--limit` give the plain row, no closing line and status 0.

The status has to be decided after the folder has been left and removed, so that a failing check cleans up just like a passing one. That is why the verdict goes after `remove_all` and not into the loop. Real timings are a poor basis for a test, but extreme limits make the outcome predictable: a tiny limit such as 0.001 should give 1 for any case that runs, and `inf` should give 0 unless a case fails. Beyond that, `--limit` without a value, `--limit 0` and `--limit 2.3x` should each give 2, and an unknown name should give 1 with a limit and 0 without one.

@@ -2,12 +2,16 @@
 // one size and at twice that size. Prints both times, each the best of three, and their ratio,
 // wanted at most 2.3. The first run of a size pays for memory that no run before had.
 //
-//   growth [PART OF A CASE'S NAME]
+//   growth [--limit RATIO] [PART OF A CASE'S NAME]
+//
+// With a limit, the exit status is 1 when a ratio is above it, a case fails or no case has the
+// name. Without one the ratios are only printed. A limit that is no number above 0 gives 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 #include "platform/console/console_window_system.h"
@@ -175,9 +179,39 @@
   return std::min({SecondsOnce(c, size), SecondsOnce(c, size), SecondsOnce(c, size)});
 }
 
+// What the command line asks for.
+struct Options {
+  // Part of the names of the cases to run. The empty string matches every case.
+  const char* Wanted = "";
+  // The highest ratio that passes; none where the ratios are only printed.
+  std::optional<double> Limit;
+};
+
+// Nothing where the limit is missing or is no number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--limit") {
+    if (next + 1 >= argc) return std::nullopt;
+    char* end = nullptr;
+    const double limit = strtod(argv[next + 1], &end);
+    // Put this way round, the comparison refuses a NaN as well.
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    options.Limit = limit;
+    next += 2;
+  }
+  if (next < argc) options.Wanted = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: growth [--limit RATIO] [PART OF A CASE'S NAME]\n");
+    return 2;
+  }
   KeepFreedMemory();
   namespace fs = std::filesystem;
   // mkdtemp replaces the XXXXXX in place in the string's own buffer, and fails when the folder
@@ -188,18 +222,25 @@
     return 1;
   }
   fs::current_path(folder);
-  // Only cases whose name contains the argument run. Without an argument the empty string matches
-  // every case.
-  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  int ran = 0;
+  // Cases that are over the limit or fail.
+  int missed = 0;
   for (const Case& c : kCases) {
-    if (std::string_view(c.Name).find(wanted) == std::string_view::npos) continue;
+    if (std::string_view(c.Name).find(options->Wanted) == std::string_view::npos) continue;
+    ++ran;
     try {
       const double one = Seconds(c, c.Size);
       const double two = Seconds(c, 2 * c.Size);
       // For example, 1.000 s and then 2.100 s prints ratio 2.10. A loop inside a loop would come
       // near 4.
-      std::printf("%-45s %7.3f s %7.3f s   ratio %.2f\n", c.Name, one, two, two / one);
+      const double ratio = two / one;
+      // The ratio as it is, not as it is rounded for the table.
+      const bool over = options->Limit && ratio > *options->Limit;
+      if (over) ++missed;
+      std::printf("%-45s %7.3f s %7.3f s   ratio %.2f%s\n", c.Name, one, two, ratio,
+                  over ? "   OVER" : "");
     } catch (const std::exception& error) {
+      ++missed;
       std::printf("%-45s FAILED: %s\n", c.Name, error.what());
     }
     std::fflush(stdout);
@@ -207,4 +248,12 @@
   // The folder is left before it is removed.
   fs::current_path("/");
   fs::remove_all(folder);
-}
+  if (!options->Limit) return 0;
+  // A check that has run nothing must not pass.
+  if (ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options->Wanted);
+    return 1;
+  }
+  std::printf("%d of %d cases over %g or failed\n", missed, ran, *options->Limit);
+  return missed > 0 ? 1 : 0;
+}
